The tests that compare the program's INI reading and writing with Qt's repeat their groundwork. Writing the file that Qt opens is spelled out in three places, and the rule that Qt gets the content without a leading byte order mark is left to the callers. The test for a list value is written out four times, and each row of the whole-file reader table repeats the same call around its name and content. Please state each of these once, so the comparisons are easier to read and extend. Every row, row name and comparison must stay.

The tests here judge the program's INI code against QSettings. To do that they put bytes into a file in a temporary directory, let QSettings read or change that file, and compare the outcome with what the program makes of the same content. The comparisons are the interesting part, but a fair share of the lines around them is groundwork that is spelled out again each time.

The clearest repetition is writing the file. qtWriterResult opens a QFile for writing, compares the written count with content.size() and closes it. decodesAsQtReader does the same with two QVERIFY calls and a close, and readsFilesAsQtReader does it with one combined QVERIFY and a close. All three want one thing: these bytes at this path, and a failure if that does not work.

The second repetition is a rule rather than a few statements. The program reads a leading UTF-8 byte order mark as if it were not there, while Qt's reader does so only in some cases, so Qt has to be handed the content without the mark. Today withoutByteOrderMark does the stripping, but each caller has to remember to use it. readsFilesAsQtReader keeps a separate variable reference for it, and writesAsQtWriter wraps the argument of qtWriterResult in it. A new comparison that forgot the call would fail on a marked file for a reason that has nothing to do with the program.

The comments show the same drift. The sentence about what Qt's INI writer leaves in a file stands directly above the comment on withoutByteOrderMark, although it describes qtWriterResult, which has no comment of its own. Any rearrangement of these helpers should put that sentence back over the function it describes.

I therefore want one helper, writeForQt, that takes a path and the content, drops the mark, writes the bytes and returns whether that worked. Folding the stripping into it, instead of keeping withoutByteOrderMark beside a plain file writer, matches what the file is for: every file these three places write is meant for QSettings. The rule then lives where the bytes reach the disk, and no caller can forget it.

The helper returns a bool and does not use QVERIFY itself. QVERIFY in a helper returns only from that helper, so the test function would go on and let QSettings open a missing file. With a bool, the two reader tests can wrap the call in QVERIFY and stop at once. qtWriterResult, which returns a QByteArray, can still give back "cannot write the file", so that the QCOMPARE on its result fails and shows the message.

Closing needs some care, because QFile buffers its writes and QSettings must find the whole content. The present code calls close explicitly. In the helper the QFile is a local variable, so its destructor closes and flushes it before the function returns, and the caller only constructs QSettings afterwards. The order is the same as now, and I want a short comment to say so, since an explicit close is what a reader would look for.

Take the row "byte order mark, then blanks", whose content is the three mark bytes followed by " a=1\nb=2\n", 12 bytes in all. At present reference holds the last 9 bytes, these go to the file, and IniReading gets all 12. With the helper, bytes holds the same 9, the comparison is against bytes.size(), which is 9, and IniReading still gets content with its 12 bytes. For content without a mark, such as "a=1\n" on its own, the helper writes the content as it is.

decodesAsQtReader does not strip anything today, so I checked that passing its buffer through the helper cannot change it. Each line it appends begins with "k" and a number, so the buffer never starts with the mark and goes to disk unchanged. One small thing is lost there: a failed open and a failed write are now two separate QVERIFY lines, and they become one. Both still fail the test at the same point, and readsFilesAsQtReader already combines them.

The list test is the next piece. The comparison userType() == QMetaType::QStringList occurs twice in decodesAsQtReader, once to choose between toStringList and a wrapped toString and once to compare with mine.list. It occurs twice more in readsFilesAsQtReader, once for each reader. A one-line isList on a QVariant turns these conditions into what they mean. For the key a in the content "a=x, y\nb=x, @y\nc=x, @@y\nd=\"x,y\", z\n", both readers should give a QStringList, so the condition becomes isList(a) == isList(b), true on both sides, exactly as the long form evaluates.

I considered going further and turning a QVariant into an IniValue, so that both tests could compare items and a flag. For readsFilesAsQtReader that would loosen the check. It compares toString and toStringList separately, and for types that are neither text nor list, such as what "@Rect(1 2 3 4)" yields, the two conversions need not carry the same information. So the four-part condition stays, and only the spelling of its list part changes.

The reader table is the last repetition. Each of its 17 rows is QTest::addRow with a name, then an explicit QByteArray, around a literal in all but the last. writesAsQtWriter_data already holds its hand-made files as a QList of name and content pairs with a short loop, and the same form fits here. The comments on sections and percent escapes stay above their rows. The loop passes the name through "%s", as the writer table does, so a future row name with a percent sign would not be taken for a format.

The literals must survive that move byte for byte. The mark is written as "\xef\xbb\xbf" with the rest in a separate literal, because a hex escape takes every hex digit that follows, and an "a" straight after "\xbf" would be swallowed. I keep those literals split. None of the contents holds a NUL, so converting them from const char * to QByteArray loses nothing, and the row "nothing" keeps its explicit QByteArray().

In writesAsQtWriter the call becomes qtWriterResult(content, values), and its comment should say that qtWriterResult leaves the mark out, since the argument no longer shows it. No new case is needed: the marked rows of the reader table pin the stripping, the "lists" row pins isList, and the writer comparison still demands equality byte for byte. What should be confirmed afterwards is that the same row names appear as before and that all of them still pass.

@@ -29,28 +29,34 @@
 };
 
 namespace {
+// Writes content to path as the file Qt's reader or writer is handed here; false when that
+// fails. A UTF-8 byte order mark at its start is left out: the program reads it as if it were
+// not there, which Qt's reader does only for a first line that is a key with no blank before it.
+bool writeForQt(const QString &path, const QByteArray &content)
+{
+    // Only the three bytes EF BB BF at the very start are dropped; the program's own reader and
+    // writer get the original, so both sides work on the same text.
+    const QByteArray bytes = content.startsWith("\xef\xbb\xbf") ? content.mid(3) : content;
+    // The file is closed, and so flushed, on return: before any QSettings opens it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether a reader gave the value as a list rather than as one text.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList;
+}
+
 // What Qt's INI writer leaves in a file that held content once values are set in it.
-// A file as Qt's reader and writer are handed it here: a UTF-8 byte order mark at its start
-// is read as if it were not there, which Qt's reader does only for a first line that is a
-// key with no blank before it.
-QByteArray withoutByteOrderMark(const QByteArray &content)
-{
-    // Only the three bytes EF BB BF at the very start are dropped; Qt's reader and writer get the
-    // stripped bytes while the program's own reader and writer get the original, so both sides
-    // work on the same text.
-    return content.startsWith("\xef\xbb\xbf") ? content.mid(3) : content;
-}
-
 QByteArray qtWriterResult(const QByteArray &content, const IniValues &values)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("param.ini"));
-    QFile file(path);
     // On failure a message is returned in place of the content, so the QCOMPARE that follows fails
     // and shows it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!writeForQt(path, content))
         return "cannot write the file";
-    file.close();
     {
         // The QSettings lives in its own block so its destructor writes the changes to disk before
         // the file is read back below; reading inside the block could return the old content.
@@ -195,10 +201,7 @@
         file += "k" + QByteArray::number(values.size() - 1) + "=" + raw + "\n";
     }
     const QString path = dir.filePath(QStringLiteral("values.ini"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QVERIFY(out.write(file) == file.size());
-    out.close();
+    QVERIFY(writeForQt(path, file));
     const QSettings ini(path, QSettings::IniFormat);
     int compared = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -209,11 +212,10 @@
         const QVariant theirs = ini.value(QStringLiteral("k%1").arg(i));
         // Qt returns a QStringList for a list value and a QString otherwise; the single string is
         // wrapped so both results compare as item lists.
-        const QStringList theirItems =
-            theirs.userType() == QMetaType::QStringList ? theirs.toStringList() : QStringList{theirs.toString()};
+        const QStringList theirItems = isList(theirs) ? theirs.toStringList() : QStringList{theirs.toString()};
         // Both the items and whether the value is a list must match; the message shows the raw
         // value and both results.
-        QVERIFY2(theirItems == mine.items && (theirs.userType() == QMetaType::QStringList) == mine.list,
+        QVERIFY2(theirItems == mine.items && isList(theirs) == mine.list,
                  qPrintable(QStringLiteral("%1: %2 against %3")
                                 .arg(QString::fromUtf8(values.at(i)), mine.items.join(QLatin1Char('|')),
                                      theirItems.join(QLatin1Char('|')))));
@@ -227,30 +229,34 @@
 void TestIniValues::readsFilesAsQtReader_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addRow("as the program writes it") << QByteArray("[General]\nlang=0\nserverHostaddr=mail.example.org\n"
-                                                           "depthDischarge=1.75\nsenderAccount=@@me\n");
-    QTest::addRow("keys before any section") << QByteArray("a=1\nb = two words \n[General]\nc=3\n");
-    // allKeys puts a key's section in front as "section/key", so both readers must name sections
-    // such as "[%General]" and "[y%2Fz]" alike.
-    QTest::addRow("other sections") << QByteArray("[x]\na=1\n[General]\na=2\n[%General]\na=3\n[y%2Fz]\nb=4\n");
-    QTest::addRow("general in any case") << QByteArray("[general]\na=1\n[GENERAL]\nb=2\n");
-    QTest::addRow("a key twice, the last wins") << QByteArray("a=1\n[x]\nb=2\n[General]\na=3\n");
-    // Keys with percent escapes, well-formed or broken such as "%zz" and a bare "%", must come out
-    // as the same key names from both readers.
-    QTest::addRow("escaped keys") << QByteArray("%61=1\nb%41=2\nc\\d=3\n%U0065=4\n%zz=5\n%=6\n");
-    QTest::addRow("values with a meaning of their own")
-        << QByteArray("a=@ByteArray(xy)\nb=@String(s)\nc=@Invalid()\nd=@@x\ne=@x\nf=@Rect(1 2 3 4)\n"
-                      "g=@Size(1 2)\nh=@Point(1 2)\ni=@Rect(1 2)\nj=@KeySequence(Ctrl+A)\n");
-    QTest::addRow("lists") << QByteArray("a=x, y\nb=x, @y\nc=x, @@y\nd=\"x,y\", z\n");
-    QTest::addRow("comments and quotes") << QByteArray("; note\na = 1 ; the rest\nb=\"two\nlines\"\n  c=x\\\r\ny\n");
-    QTest::addRow("byte order mark") << QByteArray("\xef\xbb\xbf" "a=1\n");
-    QTest::addRow("byte order mark, then blanks") << QByteArray("\xef\xbb\xbf" " a=1\nb=2\n");
-    QTest::addRow("byte order mark before a section") << QByteArray("\xef\xbb\xbf" "[General]\na=1\n");
-    QTest::addRow("byte order mark before a comment") << QByteArray("\xef\xbb\xbf" "; note\na=1\n");
-    QTest::addRow("empty key and value") << QByteArray(" = 5\na=\n");
-    QTest::addRow("a line without a key") << QByteArray("a=1\nno equals sign\nb=2\n");
-    QTest::addRow("a section left open") << QByteArray("a=1\n[sec\nb=2\n");
-    QTest::addRow("nothing") << QByteArray();
+    const QList<std::pair<const char *, QByteArray>> files{
+        {"as the program writes it", "[General]\nlang=0\nserverHostaddr=mail.example.org\n"
+                                     "depthDischarge=1.75\nsenderAccount=@@me\n"},
+        {"keys before any section", "a=1\nb = two words \n[General]\nc=3\n"},
+        // allKeys puts a key's section in front as "section/key", so both readers must name
+        // sections such as "[%General]" and "[y%2Fz]" alike.
+        {"other sections", "[x]\na=1\n[General]\na=2\n[%General]\na=3\n[y%2Fz]\nb=4\n"},
+        {"general in any case", "[general]\na=1\n[GENERAL]\nb=2\n"},
+        {"a key twice, the last wins", "a=1\n[x]\nb=2\n[General]\na=3\n"},
+        // Keys with percent escapes, well-formed or broken such as "%zz" and a bare "%", must come
+        // out as the same key names from both readers.
+        {"escaped keys", "%61=1\nb%41=2\nc\\d=3\n%U0065=4\n%zz=5\n%=6\n"},
+        {"values with a meaning of their own",
+         "a=@ByteArray(xy)\nb=@String(s)\nc=@Invalid()\nd=@@x\ne=@x\nf=@Rect(1 2 3 4)\n"
+         "g=@Size(1 2)\nh=@Point(1 2)\ni=@Rect(1 2)\nj=@KeySequence(Ctrl+A)\n"},
+        {"lists", "a=x, y\nb=x, @y\nc=x, @@y\nd=\"x,y\", z\n"},
+        {"comments and quotes", "; note\na = 1 ; the rest\nb=\"two\nlines\"\n  c=x\\\r\ny\n"},
+        {"byte order mark", "\xef\xbb\xbf" "a=1\n"},
+        {"byte order mark, then blanks", "\xef\xbb\xbf" " a=1\nb=2\n"},
+        {"byte order mark before a section", "\xef\xbb\xbf" "[General]\na=1\n"},
+        {"byte order mark before a comment", "\xef\xbb\xbf" "; note\na=1\n"},
+        {"empty key and value", " = 5\na=\n"},
+        {"a line without a key", "a=1\nno equals sign\nb=2\n"},
+        {"a section left open", "a=1\n[sec\nb=2\n"},
+        {"nothing", QByteArray()},
+    };
+    for (const auto &[name, content] : files)
+        QTest::addRow("%s", name) << content;
 }
 
 // Whole files read by both: every key, its value as the loaders take it, and the status.
@@ -260,12 +266,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("file.ini"));
-    QFile out(path);
     // Qt gets the bytes without a leading byte order mark while IniReading gets them as they are,
     // so the program's reader must skip the mark itself.
-    const QByteArray reference = withoutByteOrderMark(content);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(reference) == reference.size());
-    out.close();
+    QVERIFY(writeForQt(path, content));
     const QSettings theirs(path, QSettings::IniFormat);
     const IniReading mine(content);
     // Keys are compared as ordered lists, so both readers must also agree on their order.
@@ -280,8 +283,7 @@
         const QVariant a = mine.value(key, QStringLiteral("fallback"));
         const QVariant b = theirs.value(key, QStringLiteral("fallback"));
         QVERIFY2(a.toString() == b.toString() && a.toStringList() == b.toStringList()
-                     && (a.userType() == QMetaType::QStringList) == (b.userType() == QMetaType::QStringList)
-                     && a.toDouble() == b.toDouble(),
+                     && isList(a) == isList(b) && a.toDouble() == b.toDouble(),
                  qPrintable(key + ": " + a.toString() + " against " + b.toString()));
     }
 }
@@ -352,9 +354,9 @@
     // back as "0.3".
     const IniValues values{{QStringLiteral("senderAccount"), value}, {QStringLiteral("depth"), 0.3}};
     const QByteArray mine = iniWithValues(content, values);
-    // Qt writes over the content without its byte order mark while iniWithValues sees the
-    // original, and the two results must agree byte for byte.
-    QCOMPARE(mine, qtWriterResult(withoutByteOrderMark(content), values));
+    // qtWriterResult leaves a byte order mark out of the file Qt writes over while iniWithValues
+    // sees the original, and the two results must agree byte for byte.
+    QCOMPARE(mine, qtWriterResult(content, values));
     // iniTopLevelText reads a top-level key's value back as text and must return exactly what was
     // typed, including blanks, nul characters and a leading "@".
     QCOMPARE(iniTopLevelText(mine, QStringLiteral("senderAccount")), std::optional<QString>(value));
